The UI benchmarks wait for a page to settle by updating until an update restyles nothing, up to a fixed limit. When the page is still restyling at that limit, the wait ends as if it had settled. The benchmark then times an unsettled page or reports the limit as its count of updates. A broken restyle can therefore pass for a measurement.

A benchmark whose page never settles should fail with an error that says how many updates ran and how many elements the last one still restyled. Benchmarks whose pages do settle should measure what they measure today.

`Settle` calls `Update` until `elements_restyled` is 0 and returns the number of updates that restyled something. Its exit condition joins two different outcomes with `||`: the page is quiet, or `updates` has reached 100000. Both return `updates`, so a caller cannot tell a page that settled from one that was given up on. Most callers do not even look at the value: the `RuleHeavyPage` constructor, the waits before the timing loops and the wait after `RemoveChild` all discard it.

Take a page where a defect makes every update restyle one element. Today `Settle` runs 100001 updates and returns 100000. In the hover settle benchmark that number becomes the `updates` counter, which is at least suspicious. In the benchmark that loads the position rules page, the value is dropped and the elapsed time is recorded as the time to load and style the page. Where the wait comes before the loop, the loop simply times updates on a page that still has old work pending.

The result I want is a failed benchmark, and Google Benchmark already has a way to express that: `state.SkipWithError`. Throwing an exception or aborting would also be loud, but it would end the whole program and lose the figures of the benchmarks still to run. So `Settle` takes the `benchmark::State`, records the error itself and returns -1. Recording it there keeps the message in one place and also covers the callers that have no use for the count.

The message should help whoever reads it, so it gives the number of updates made and the `elements_restyled` value of the last one. For the page above it reads "the page never settled: update 100001 still restyled 1 elements". A count of 1 points to one element that keeps invalidating itself, while a count in the thousands suggests that a large part of the page is restyled again and again. The limit stays at 100000 and only gets a name, `kMaxUpdates`. A page whose 100001st update restyles nothing still returns 100000, because the test for a quiet update comes first.

The callers fall into two groups. When the wait comes before the timing loop, nothing more is needed: a range-based loop over a state that already carries an error runs no iterations, and the cleanup after the loop still happens. This covers the `RuleHeavyPage` constructor, which now needs the state as well, and the first waits of the sibling and list benchmarks. When the wait is inside the loop, the library requires the benchmark to leave the loop itself, so those callers check for a negative result and `break`.

Inside the loops the timer needs care. `PauseTiming` and `ResumeTiming` must not be called once the state has an error, so each `break` has to come before the next of these calls. In the loading benchmark the wait is timed and `PauseTiming` follows it directly, so the failing branch closes the document, runs the update that releases it and then breaks. In the list benchmark the added div is removed first, and the second wait runs only if the first one settled. That way the error is recorded once, and -1 never enters the `std::max`.

Pages that settle behave as before. If three updates restyle something and the fourth does not, `Settle` returns 3 both today and afterwards, and the sibling benchmark still stores 4 in `settle`. The added comparisons are negligible next to an `Update`.

One thing still has to be checked outside this code: how `run_with_goals` treats a run that ended in an error. The library reports the error for that benchmark, but the goal table should not take a missing or zero figure as a goal met. A useful check is to lower `kMaxUpdates` to 0 for a trial build: any wait whose first update restyles something should then fail with "update 1" in its message, and the remaining benchmarks should still run.

@@ -69,18 +69,29 @@
 
 struct RuleHeavyPage {
     Rml::ElementDocument* doc = nullptr;
-    explicit RuleHeavyPage(Setup& s) {
+    RuleHeavyPage(benchmark::State& state, Setup& s) {
         s.context->SetDimensions({1280, 720});
         doc = s.context->LoadDocumentFromMemory(MakeRuleHeavyPage(), "rules.rml");
         doc->Show();
-        Settle(s);
-    }
-    // Updates until one restyles nothing; the number of updates that restyled something.
-    static int Settle(Setup& s) {
+        Settle(state, s);
+    }
+    static constexpr int kMaxUpdates = 100000;
+    // Updates until one restyles nothing; the number of updates that restyled something. A page
+    // still restyling after kMaxUpdates of them fails the benchmark: the state gets the error and
+    // -1 is returned. Inside the timing loop the caller must then break, without pausing or
+    // resuming the timer; a loop not yet started runs no iteration.
+    static int Settle(benchmark::State& state, Setup& s) {
         int updates = 0;
         for (;;) {
             s.context->Update();
-            if (s.context->GetLastUpdateStatistics().elements_restyled == 0 || updates >= 100000) return updates;
+            const int restyled = s.context->GetLastUpdateStatistics().elements_restyled;
+            if (restyled == 0) return updates;
+            if (updates >= kMaxUpdates) {
+                const std::string error = "the page never settled: update " + std::to_string(updates + 1) +
+                                          " still restyled " + std::to_string(restyled) + " elements";
+                state.SkipWithError(error.c_str());
+                return -1;
+            }
             ++updates;
         }
     }
@@ -90,7 +101,7 @@
 // One update after the mouse entered or left the page: bounded whatever the change costs.
 void BM_RuleHeavyHoverUpdate(benchmark::State& state) {
     Setup& s = Get();
-    RuleHeavyPage page(s);
+    RuleHeavyPage page(state, s);
     bool inside = false;
     for (auto _ : state) {
         inside = !inside;
@@ -104,13 +115,14 @@
 // The updates (frames) until one hover change has reached every element.
 void BM_RuleHeavyHoverSettle(benchmark::State& state) {
     Setup& s = Get();
-    RuleHeavyPage page(s);
+    RuleHeavyPage page(state, s);
     bool inside = false;
     int updates = 0;
     for (auto _ : state) {
         inside = !inside;
         s.context->ProcessMouseMove(inside ? 10 : 1000, inside ? 10 : 700, 0);
-        updates = RuleHeavyPage::Settle(s);
+        updates = RuleHeavyPage::Settle(state, s);
+        if (updates < 0) break;
     }
     state.counters["updates"] = updates;
 }
@@ -126,7 +138,7 @@
     for (int i = 0; i < rows; ++i) rml += "<div>x</div>";
     Rml::ElementDocument* doc = s.context->LoadDocumentFromMemory(rml + "</body></rml>", "siblings.rml");
     doc->Show();
-    RuleHeavyPage::Settle(s);
+    RuleHeavyPage::Settle(state, s);
     Rml::Element* first = doc->GetChild(1);
     bool on = false;
     int64_t work = 0;
@@ -137,7 +149,9 @@
         s.context->Update();
         work = s.context->GetLastUpdateStatistics().style_work;
         state.PauseTiming();
-        settle = 1 + RuleHeavyPage::Settle(s);
+        const int more = RuleHeavyPage::Settle(state, s);
+        if (more < 0) break;
+        settle = 1 + more;
         state.ResumeTiming();
     }
     state.counters["restyle_work"] = double(work);
@@ -165,7 +179,11 @@
     for (auto _ : state) {
         Rml::ElementDocument* doc = s.context->LoadDocumentFromMemory(rml, "positions.rml");
         doc->Show();
-        RuleHeavyPage::Settle(s);
+        if (RuleHeavyPage::Settle(state, s) < 0) {
+            doc->Close();
+            s.context->Update();
+            break;
+        }
         state.PauseTiming();
         doc->Close();
         s.context->Update();
@@ -179,16 +197,17 @@
     Setup& s = Get();
     Rml::ElementDocument* doc = s.context->LoadDocumentFromMemory(MakePositionRulesPage(), "positions.rml");
     doc->Show();
-    RuleHeavyPage::Settle(s);
+    RuleHeavyPage::Settle(state, s);
     Rml::Element* list = doc->GetElementById("list");
     int settle = 0;
     for (auto _ : state) {
         Rml::Element* added = list->AppendChild(doc->CreateElement("div"));
         s.context->Update();
         state.PauseTiming();
-        settle = std::max(settle, 1 + RuleHeavyPage::Settle(s));
+        const int more = RuleHeavyPage::Settle(state, s);
         list->RemoveChild(added);
-        RuleHeavyPage::Settle(s);
+        if (more < 0 || RuleHeavyPage::Settle(state, s) < 0) break;
+        settle = std::max(settle, 1 + more);
         state.ResumeTiming();
     }
     state.counters["updates"] = settle;
